The rigidbody tests mostly follow the ordinary path and leave several documented edge cases unchecked. The comment on large drag is backed only by a drag of 2, and MovePosition is said to leave the velocity alone but is checked only with a velocity of zero.

Please cover these cases:
- forces and torques on kinematic and static bodies
- zero and very large drag
- fixing the rotation of a body that is already spinning
- MovePosition on a moving body, and with two targets before one step
- values set while the object is inactive
- an inactive object when the world is installed late

Existing checks must stay as strict as they are.

These tests work out expected numbers by hand and compare them with a stepped world, which is a good base. The weakness lies in the inputs. In several places the chosen value is one for which a wrong implementation would give the same answer as a right one, or the comment promises more than the check shows. I want to pick inputs that separate the two, without touching the engine.

The clearest case is MovePosition. After the step the present lines expect `rb->Velocity()` to equal `Vec2()`, and a second step leaves the platform at (0.37, -0.11). The body has no velocity of its own there, so an engine that simply zeroed the velocity after every move would pass. `Rigidbody.h` says the body arrives exactly at the target and keeps its own velocity, and a zero cannot show the second half of that.

So I continue the same test from that resting place with a velocity of (1, 0) and a target of (0.5, 0.25). The step has to land at exactly (0.5, 0.25). If the velocity were added on top of the move, x would be 0.52 instead. The velocity must then still read (1, 0), and one further step must bring x to 0.5 + 0.02 with y unchanged. A body whose velocity was lost would stay at 0.5 and fail there.

In the same place I ask for two targets before one step, first (-0.3, 0.2) and then (0.5, 0.25). The class holds a single `moveTarget_`, so the later request replaces the earlier one. Game code that corrects a platform's target within a frame probably depends on this. Landing on the second target settles it without a separate test.

The drag test has a similar gap. Its comment says that dividing keeps a large drag from reversing the motion, but the only drag it uses is 2. With a step of 0.02 the present expectation is 5 / 1.04, about 4.81. Subtracting a share would give 4.8, so the exact comparison does tell the two formulas apart, yet no large drag is ever run and the sentence about reversal rests on nothing.

I turn that test into a loop over drags of 0, 2 and 1000, using the same formula for each. At 1000 the product of step and drag is 20, so the body must keep 5 / 21, about 0.24, while subtraction would give 5 - 100 = -95. At 0 the divisor is 1 and the velocity must stay 5. The drag of 2 keeps its original comparison. Each body is removed at the end of its turn, because the next one is made at the same spot and would otherwise overlap it.

For forces, the header says they act on dynamic bodies only. I add a test that goes through `BodyType::Kinematic` and `BodyType::Static` and applies `AddForce` and `AddTorque` in both modes. The readings come twice, because an impulse would show at once while a force shows only after the coming step. Velocity, spin, position and rotation must all still be zero. I considered giving the kinematic body a velocity as well, but a zero start makes any leaked force visible by itself.

Fixed rotation is checked at present on a body that has not yet started to turn: `fixed` must still read 0 after five steps while `free` passes 1 degree. The harder case is a body that is already spinning when the switch is thrown, since there is an angular velocity to get rid of. The `free` box is exactly such a body at that point, so I reuse it. I remember its rotation, fix it, run five more steps and expect the same angle. Comparing with the remembered angle rather than with 0 also rules out a body that snaps back upright.

The header also promises that values set while there is no body are kept and given to it when it comes back. I check this in the falling fixture, where gravity makes mistakes visible. One box gets mass 4, gravity scale 0 and velocity (2, 0) while its object is inactive. After it is switched on, one step must move it to x = 0.04 with no fall at all, and an impulse of 6 must add 6 / 4 = 1.5 for a total of 3.5.

A second box in that test is made `Static` while inactive. Its setter runs when there is no body to change, so the kind has to be applied when the body is made. If the kind were lost, the box would come back dynamic and drop under a gravity of -10, so its height after the step is enough to tell. It stands 5 units from the first box, so the two do not touch.

The last gap concerns a world installed after objects exist. The current lines expect `BodyCount()` to be 1 with a single enabled object in the runtime, so they cannot tell a world that takes in enabled bodies from one that takes in every body it finds. I add a second object that is inactive before the install. The same expected count of 1 now means that the inactive one was left out, and I add the matching check on `ColliderCount()`.

That object must not be lost either. After the first frame it must still be at height 0. Once it is switched on, the count must be 2, and after another frame it must have fallen, which follows the reasoning already used for `early`: falling shows a simulated body rather than a counted one. I place it at x = 5 so that it does not meet `early` when it joins.

I leave out inputs whose outcome the headers do not settle, such as a negative or zero mass, negative drag or a NaN velocity. A check on those would record a guess as a rule. All the values I use are ones the class documents or that follow from the formulas already in these tests.

For comparisons I keep the habits of the file. Exact equality is used where a value must be untouched or land precisely, and `EXPECT_FLOAT_EQ` is used where arithmetic is involved. The tests that gain a loop print the drag or the kind of body on failure, since otherwise a failing line would not say which turn it came from. The existing expectations stay as they are, and the change is confined to tests.

@@ -66,6 +66,28 @@
     // once.
     rb->AddForce({4, 0}, ForceMode::Impulse);
     EXPECT_FLOAT_EQ(rb->Velocity().x, h * 10 / 2 + 4.0f / 2);
+}
+
+TEST_F(Drift, ForcesAndTorquesLeaveKinematicAndStaticBodiesAlone) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(type == BodyType::Static ? "static" : "kinematic");
+        Object* o = Box("unmoved", {0, 0}, {1, 1}, true, type);
+        auto* rb = o->GetComponent<Rigidbody>();
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+            rb->AddForce({10, 0}, mode);
+            rb->AddTorque(3, mode);
+        }
+        // Read before the step for the impulses, which would act at once, and after it for the
+        // forces.
+        EXPECT_EQ(rb->Velocity(), Vec2());
+        EXPECT_EQ(rb->AngularVelocity(), 0);
+        Step();
+        EXPECT_EQ(rb->Velocity(), Vec2());
+        EXPECT_EQ(rb->AngularVelocity(), 0);
+        EXPECT_EQ(o->Position().xy(), Vec2());
+        EXPECT_EQ(o->Rotation(), 0);
+        rt.RemoveImmediate(o);
+    }
 }
 
 struct Falling : PhysicsFixture {
@@ -113,14 +135,18 @@
 }
 
 TEST_F(Drift, DragSlowsByOneOverOnePlusStepTimesDrag) {
-    Object* o = Box("slowed", {0, 0}, {1, 1});
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetLinearDrag(2);
-    rb->SetVelocity({5, 0});
-    Step();
-    // 5 / 1.04 is about 4.81. Dividing, rather than subtracting a share, keeps a large drag from
-    // reversing the motion.
-    EXPECT_FLOAT_EQ(rb->Velocity().x, 5.0f * (1.0f / (1.0f + h * 2)));
+    for (float drag : {0.0f, 2.0f, 1000.0f}) {
+        Object* o = Box("slowed", {0, 0}, {1, 1});
+        auto* rb = o->GetComponent<Rigidbody>();
+        rb->SetLinearDrag(drag);
+        rb->SetVelocity({5, 0});
+        Step();
+        // For drag 2, 5 / 1.04 is about 4.81. Dividing, rather than subtracting a share, keeps a
+        // large drag from reversing the motion: drag 1000 leaves 5 / 21, not 5 - 100.
+        EXPECT_FLOAT_EQ(rb->Velocity().x, 5.0f * (1.0f / (1.0f + h * drag))) << "drag " << drag;
+        // The next body is made at the same spot.
+        rt.RemoveImmediate(o);
+    }
 }
 
 TEST_F(Drift, MassIsTheFieldUnlessAutomaticFromAreaTimesDensity) {
@@ -151,6 +177,13 @@
     Step(5);
     EXPECT_GT(free->Rotation(), 1);
     EXPECT_EQ(fixed->Rotation(), 0);
+
+    // Fixed in the middle of its spin, a body stops at the angle it has reached; it neither turns
+    // on nor snaps back upright.
+    float turned = free->Rotation();
+    free->GetComponent<Rigidbody>()->SetFixedRotation(true);
+    Step(5);
+    EXPECT_FLOAT_EQ(free->Rotation(), turned);
 }
 
 TEST_F(Falling, TheKindChangesAtRunTime) {
@@ -250,6 +283,18 @@
     // target.
     Step();
     EXPECT_EQ(o->Position().xy(), Vec2(0.37f, -0.11f));
+
+    // With a velocity of its own the body still lands exactly, not 0.02 further on, and of two
+    // targets set before one step the later counts.
+    rb->SetVelocity({1, 0});
+    rb->MovePosition({-0.3f, 0.2f});
+    rb->MovePosition({0.5f, 0.25f});
+    Step();
+    EXPECT_EQ(o->Position().xy(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(rb->Velocity(), Vec2(1, 0));
+    Step();  // the move is over: the velocity carries the body again
+    EXPECT_FLOAT_EQ(o->Position().x, 0.5f + h);
+    EXPECT_FLOAT_EQ(o->Position().y, 0.25f);
 }
 
 TEST_F(Drift, ABodyOutOfSimulationNeitherMovesNorMeetsNorIsFound) {
@@ -276,6 +321,31 @@
     // and the overlap counts as a new entry.
     EXPECT_FLOAT_EQ(o->Position().x, x + h);
     EXPECT_EQ(heard->Count("TriggerEnter"), 2);
+}
+
+TEST_F(Falling, ValuesSetWhileInactiveAreGivenToTheBodyOnItsReturn) {
+    Object* o = Box("mover", {0, 0}, {1, 1});
+    Object* wall = Box("wall", {5, 0}, {1, 1});
+    auto* rb = o->GetComponent<Rigidbody>();
+    o->SetActive(false);
+    wall->SetActive(false);
+    // Without this the setters below would reach a live body and prove nothing.
+    ASSERT_FALSE(rb->InWorld());
+    rb->SetMass(4);
+    rb->SetGravityScale(0);
+    rb->SetVelocity({2, 0});
+    wall->GetComponent<Rigidbody>()->SetType(BodyType::Static);
+
+    o->SetActive(true);
+    wall->SetActive(true);
+    EXPECT_EQ(rb->Velocity(), Vec2(2, 0));
+    Step();
+    EXPECT_FLOAT_EQ(o->Position().x, h * 2);
+    // Neither falls: one has no gravity, the other came back static.
+    EXPECT_EQ(o->Position().y, 0);
+    EXPECT_EQ(wall->Position().y, 0);
+    rb->AddForce({6, 0}, ForceMode::Impulse);  // 6 / 4 on top of the 2
+    EXPECT_FLOAT_EQ(rb->Velocity().x, 3.5f);
 }
 
 TEST_F(Drift, BodiesLeaveWithTheirObjectsAndComeBackAsTheyWere) {
@@ -332,13 +402,30 @@
                               LogLevel::Warning));
     EXPECT_FALSE(rb->InWorld());
 
+    // Inactive when the world comes, so it must be left out of the counts below.
+    Object* parked = rt.CreateObject("parked");
+    parked->SetPosition(Vec2(5, 0));
+    parked->SetActive(false);
+    auto* parkedBody = parked->AddComponent<Rigidbody>();
+    parked->AddComponent<BoxCollider>();
+
     auto* world = rt.AddSystem(std::make_unique<PhysicsWorld>(rt));
     EXPECT_EQ(world->BodyCount(), 1);
+    EXPECT_EQ(world->ColliderCount(), 1);
+    EXPECT_FALSE(parkedBody->InWorld());
     EXPECT_TRUE(rb->InWorld());
     EXPECT_EQ(box->AttachedRigidbody(), rb);
     rt.Frame(0.02f);
     // Falling shows that the adopted body is really simulated, not merely counted.
     EXPECT_LT(early->Position().y, 0);
+    EXPECT_EQ(parked->Position().y, 0);
+
+    // Switched on later, the parked object joins like any other.
+    parked->SetActive(true);
+    EXPECT_EQ(world->BodyCount(), 2);
+    EXPECT_TRUE(parkedBody->InWorld());
+    rt.Frame(0.02f);
+    EXPECT_LT(parked->Position().y, 0);
 }
 
 }  // namespace
